The popup tests write the same fixture text by hand in several places. The list-item markup of the news page is repeated for each link, and one item is even assembled from separate pieces. The page is written to disk by the same nested call in two places, and both caption wordings are spelled out in two tests. A change to the markup or to a caption therefore has to be made in several places that must agree. Please have each of these texts stated once, while the tests keep checking exactly the same pages and captions.

The duplication here is of three kinds. SetUp writes two complete list items as literals, and ItemsAreSingleLinesOfTwentyFourPixels writes one more as a literal and builds another from an opening part, a loop and a closing part. All four items have the same shape, an anchor with target='_blank' inside an li, and differ only in address and title. Both places then pass the items through news_page and on to platform::write_whole_file with news_page_path.

The captions are the second half of the problem. The caption on showing appears in full in CountsDownTwentySecondsInItsCaptionThenHides and again in SecondShowRestartsTheOneCountdown. The countdown caption appears there too, once put together around std::to_string(left) and once as a finished literal with 19 in it. These strings contain two ordinary spaces before the time and three full-width spaces before the seconds, which are easy to mistype and hard to compare by eye. If the wording changes, someone has to find both spellings and notice that they describe the same text.

I give PopupTest four small static helpers next to caption(): shown_caption, countdown_caption, link_item and write_page. They belong in the fixture because its SetUp and its tests are what use them, and the expected captions then sit directly beside the function that reads the actual one. None of them needs the state of a test object, so static says what they are. I keep the expected wording as literals in the test file and do not try to derive it from the popup, because a caption check that took its text from the program would prove nothing.

For the captions, the values stay as they are. With left equal to 7, the loop today expects 最新文章列表　　　7 秒后关闭, and countdown_caption(7) joins the same prefix, the same number and the same suffix. In the second-show test, the literal with 19 becomes countdown_caption(19), which gives 最新文章列表　　　19 秒后关闭. Converting the pieces to GBK separately and joining them gives the same bytes as converting the whole string, because the split falls between characters. The loop already relies on this.

For the page, link_item takes the address and the title and wraps them in the markup. With the title 短 converted to GBK, today's literal ends in '>短</a></li>, and link_item returns the same bytes, since the markup around the title is plain ASCII and reads the same in GBK. The titles A and B in SetUp are ASCII as well, so they need no conversion. The caller converts a Chinese title with _gbk before passing it, and for that reason the comment on link_item says that the title is GBK.

The long item becomes easier to read. Today the loop appends the phrase twelve times to a string that already holds the first item and half of the second, so the reader has to work out that the loop builds only a title. With a separate long_title, the loop does just that, and both items are then made in the same way. The title still has twelve copies, so it still tests what the comment above the test promises, a title far wider than the popup.

One detail needs care, which is the failure of the write. ASSERT_TRUE inside a void helper would return only from that helper, and the test would carry on with a page that was not written. So write_page returns the bool of write_whole_file, and the ASSERT_TRUE stays in SetUp and in the item test. A failed write then stops the same function that it stops today. I considered having write_page also show the popup, but SetUp writes the page without showing anything, so that would mix two steps.

No new test is needed, because this concerns only how the fixture text is produced. What has to stay pinned down is already asserted: the caption right after showing, the caption after a tick, the restart at 19, and the page written successfully before it is shown. Those assertions keep their place and their expected values. The ticks and the visibility check in the countdown loop also stay as they stand.

@@ -58,10 +58,8 @@
     set_popup_countdown_manual(true);
     // The page holds one http link and one file link, and WebLinksOpenInTheBrowserAndTheListStays
     // checks how each is handled.
-    ASSERT_TRUE(platform::write_whole_file(
-        news_page_path(),
-        news_page("<li><a target='_blank' href='http://a.example/1'>A</a></li>"
-                  "<li><a target='_blank' href='file:///etc/passwd'>B</a></li>")));
+    ASSERT_TRUE(write_page(link_item("http://a.example/1", "A") +
+                           link_item("file:///etc/passwd", "B")));
     // show_new_articles_popup takes the page path in GBK, and the view's address is later compared
     // with this same string.
     page_ = platform::utf8_to_gbk(news_page_path());
@@ -76,6 +74,23 @@
   NewArticlesPopup& popup() { return *new_articles_popup; }
   std::string caption() { return platform::from_qstring(popup().window.windowTitle()); }
 
+  // What caption() reads right after a show: the time is the one of the fixed clock.
+  static std::string shown_caption() { return "最新文章列表  09:05:07"_gbk; }
+  // What caption() reads after a tick that leaves this many seconds.
+  static std::string countdown_caption(int left) {
+    return "最新文章列表　　　"_gbk + std::to_string(left) + " 秒后关闭"_gbk;
+  }
+
+  // One list item of the page: a link to the address under a GBK title.
+  static std::string link_item(const std::string& address, const std::string& title) {
+    return "<li><a target='_blank' href='" + address + "'>" + title + "</a></li>";
+  }
+  // Writes the page with these list items where the program keeps it. The caller asserts the
+  // result, so that a failed write ends the test and not just this function.
+  static bool write_page(const std::string& items) {
+    return platform::write_whole_file(news_page_path(), news_page(items));
+  }
+
   std::string page_;
 };
 
@@ -84,10 +99,10 @@
 TEST_F(PopupTest, CountsDownTwentySecondsInItsCaptionThenHides) {
   show_new_articles_popup(page_);
   ASSERT_TRUE(popup().window.isVisible());
-  EXPECT_EQ(caption(), "最新文章列表  09:05:07"_gbk);
+  EXPECT_EQ(caption(), shown_caption());
   for (int left = 19; left >= 0; --left) {
     popup_countdown_tick();
-    EXPECT_EQ(caption(), "最新文章列表　　　"_gbk + std::to_string(left) + " 秒后关闭"_gbk);
+    EXPECT_EQ(caption(), countdown_caption(left));
     EXPECT_EQ(popup().window.isVisible(), left > 0);
   }
   // Once hidden, the view no longer holds the page and shows the loading address instead.
@@ -103,9 +118,9 @@
   NewArticlesPopup* first = new_articles_popup;
   show_new_articles_popup(page_);
   EXPECT_EQ(new_articles_popup, first);
-  EXPECT_EQ(caption(), "最新文章列表  09:05:07"_gbk);
+  EXPECT_EQ(caption(), shown_caption());
   popup_countdown_tick();
-  EXPECT_EQ(caption(), "最新文章列表　　　19 秒后关闭"_gbk);
+  EXPECT_EQ(caption(), countdown_caption(19));
 }
 
 TEST_F(PopupTest, CloseBoxHidesStopsTheCountdownAndAcknowledges) {
@@ -144,11 +159,10 @@
 // The second title is twelve copies of a long phrase, far wider than the popup. It must still lay
 // out as one line, and the two items must sit 24 px apart top to top.
 TEST_F(PopupTest, ItemsAreSingleLinesOfTwentyFourPixels) {
-  std::string items = "<li><a target='_blank' href='http://a.example/1'>短</a></li>"_gbk;
-  items += "<li><a target='_blank' href='http://a.example/2'>"_gbk;
-  for (int i = 0; i < 12; ++i) items += "一个放不下的很长的标题"_gbk;
-  items += "</a></li>";
-  ASSERT_TRUE(platform::write_whole_file(news_page_path(), news_page(items)));
+  std::string long_title;
+  for (int i = 0; i < 12; ++i) long_title += "一个放不下的很长的标题"_gbk;
+  ASSERT_TRUE(write_page(link_item("http://a.example/1", "短"_gbk) +
+                         link_item("http://a.example/2", long_title)));
   show_new_articles_popup(page_);
   QTextDocument& page = *popup().超文本浏览框1.document();
   std::vector<double> tops;
